The welcome page tests repeat themselves. Reading the maker's settings and putting them in force with a chosen inactivity time-out is written out twice. Opening a page, pressing the button and waiting for one result text is written out three times, in the up-to-date test and the no-connection test. A change to either sequence has to be made in several places, and the values that distinguish the cases are hard to spot. Please have each sequence stated once. The tests must keep checking what they check today, and a failed case must still end its loop.

Two sequences recur in these tests. The first reads `settings.json` from the maker folder, sets `http_inactivity_timeout_s` and stores a new `ScopedSettings` in `settings_`. `init` does this with 1 second and the closing test does it with 600 seconds. The second builds a `WelcomeTab`, presses its button and waits with `QTRY_COMPARE` for one text. It stands in the loop over release tags, in the loop over bad answers, and once more after the service is destroyed. In each copy only one value matters, the time-out or the expected text, and the rest is scaffolding around it.

For the settings I want a member function, `use_settings`, that takes the time-out. The two copies are not quite identical, because the closing test calls `settings_.reset()` before it makes the new scope, while `init` does not. That order matters: `ScopedSettings` replaces the process's settings while it lives and keeps the previous ones to put back. If the new scope were built first and then assigned over the old one, the old scope's destructor would run last and would probably restore the earlier settings over the new ones. The shared function therefore has to reset first. In `init` the pointer should already be empty, since `cleanup` most likely resets it after every test, so the extra reset does nothing there.

For the check I considered a function that returns the button's text once `is_checking()` turns false, so that the comparison would stay in each test. It would report failures at the test's own line. However, it waits on a different condition from today's, and it relies on the flag and the text changing together inside the page. Waiting for the expected text itself is what the tests do now, so `expect_check_result` takes that text and keeps the same `QTRY_COMPARE`, with the same default waiting time.

That choice has one consequence to handle. When a QtTest comparison fails, the macro returns from the function it stands in, which is now the helper and not the test. Without further care a failed case would be recorded, but the loop would carry on with the next one. Both loops therefore ask `QTest::currentTestFailed()` after the call and return if it is true, which keeps today's early end. The call after `service_.reset()` needs no such question, because only the comparison of `failures.count()` with 0 follows it. Running that comparison after a failure can at most add a second message to a test that has already failed.

As an example, take the tag `v0.0.9`. Today the loop body publishes it, builds a page, presses, and waits for "App is up to date". With the helper the loop body publishes it and calls `expect_check_result` with the same text, and the same three steps run inside. If the button showed "update available" instead, today's macro would leave the test at once. In the new form it leaves the helper, `currentTestFailed()` is true, and the test returns before it checks `browser_.opened`.

For the settings, `use_settings(1)` in `init` gives the same `http_inactivity_timeout_s` of 1 as the present assignment, and `use_settings(600)` in the closing test gives 600. The integers convert exactly to the `double` that the field holds. In both cases the file is read before the old scope ends, as the closing test does now.

The page's lifetime changes in one spot. After the service is destroyed, the last page currently lives until the end of the test, so `failures.count()` is read while that page still exists. With the helper, the page is destroyed before the count is read. A failure handed to the recorder during that destruction would now be counted too, so the check is at least as strict as before. The pages in the loops are already destroyed at the end of each pass.

No new case is needed, because the existing tests exercise both helpers with every value they are used with. The helpers belong in the plain private section beside `press`, since QtTest runs private slots as tests and must not pick these up. I leave the silent-server test and the first-press test as they are: the former looks at the page between the press and the result, and the latter presses the same page again after the result, so a helper that hides the page does not suit them.

@@ -57,6 +57,23 @@
     // or open the page.
     static void press(WelcomeTab& tab) { QTest::mousePress(button(tab), Qt::LeftButton); }
 
+    // Puts the maker's settings in force with this inactivity time-out. The old settings scope is
+    // ended before the new one is made, so the two never overlap.
+    void use_settings(double inactivity_timeout_s) {
+        auto settings = quillbox::Settings::from_file((maker() / "settings.json").string());
+        settings.http_inactivity_timeout_s = inactivity_timeout_s;
+        settings_.reset();
+        settings_ = std::make_unique<quillbox::ScopedSettings>(settings);
+    }
+
+    // Runs one check on a page of its own and expects it to end with this text on the button. A
+    // mismatch leaves only this function, so a loop must ask QTest::currentTestFailed() after it.
+    static void expect_check_result(const QString& text) {
+        WelcomeTab tab(apptest::log_file());
+        press(tab);
+        QTRY_COMPARE(button(tab)->text(), text);
+    }
+
   private slots:
     // The service's port is written into the maker's settings before those settings are read, so
     // the check reaches this test's service. An inactivity time-out of 1 second lets a stalled
@@ -66,9 +83,7 @@
         quillbox::sim::maker::init(maker());
         service_ = std::make_unique<quillbox::sim::ReleaseService>(maker());
         quillbox::sim::maker::set_service_port(maker(), service_->port());
-        auto settings = quillbox::Settings::from_file((maker() / "settings.json").string());
-        settings.http_inactivity_timeout_s = 1;
-        settings_ = std::make_unique<quillbox::ScopedSettings>(settings);
+        use_settings(1);
         // Routes the page's https opens to browser_ in place of the desktop's browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
         browser_.opened.clear();
@@ -114,9 +129,9 @@
     void the_same_or_an_older_release_is_up_to_date() {
         for (const char* tag : {"v0.1.0", "v0.1.0-rc.1", "v0.0.9"}) {
             release_app(tag);
-            WelcomeTab tab(apptest::log_file());
-            press(tab);
-            QTRY_COMPARE(button(tab)->text(), QStringLiteral("App is up to date"));
+            expect_check_result(QStringLiteral("App is up to date"));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(browser_.opened.isEmpty());
     }
@@ -136,14 +151,12 @@
               Case{ReleaseBehaviour::Body, R"({"tag_name": "v0.2.0", "assets": []})"},
               Case{ReleaseBehaviour::Body, "not json"}}) {
             service_->add_behaviour({c.behaviour, BehaviourTarget::Api, 1, c.body, 0});
-            WelcomeTab tab(apptest::log_file());
-            press(tab);
-            QTRY_COMPARE(button(tab)->text(), QStringLiteral("No connection"));
+            expect_check_result(QStringLiteral("No connection"));
+            if (QTest::currentTestFailed())
+                return;
         }
         service_.reset();
-        WelcomeTab tab(apptest::log_file());
-        press(tab);
-        QTRY_COMPARE(button(tab)->text(), QStringLiteral("No connection"));
+        expect_check_result(QStringLiteral("No connection"));
         QCOMPARE(failures.count(), 0);
     }
 
@@ -168,11 +181,7 @@
     // Destroying the tab must return within 10 seconds.
     void closing_the_page_gives_up_a_check_in_flight() {
         release_app("v0.2.0");
-        auto settings = quillbox::Settings::from_file((maker() / "settings.json").string());
-        settings.http_inactivity_timeout_s = 600;
-        // The old settings scope is ended before the new one is made, so the two never overlap.
-        settings_.reset();
-        settings_ = std::make_unique<quillbox::ScopedSettings>(settings);
+        use_settings(600);
         service_->add_behaviour({ReleaseBehaviour::Stall, BehaviourTarget::Api, 1, {}, 0});
         auto tab = std::make_unique<WelcomeTab>(apptest::log_file());
         press(*tab);
